The recoding tests check the bytes that change, but hardly anything that has to stay as it is. On the assembled program, a stray write outside the two checked literals goes unnoticed, and nothing covers recoding the same image twice, a literal that no push_string refers to, or a literal with no NUL before the image ends. For single strings, text already in Shift_JIS and a valid character followed by a stray byte are missing too. Please cover these cases: recoding works in place on a game's program, so one wrongly changed byte damages it silently.

The tests for recode_program_string_literals look at the image through two narrow windows. After the call with TextEncoding::ShiftJis, one check reads seven bytes from text_at and the other reads four bytes from euro_at. Those eleven bytes and the returned count of 2 are all that is verified about the rewritten image. The function takes a mutable span over the whole program, so the code, the plain ASCII literal and anything else in the image could change without a failure.

The header of the function promises more than that. It rewrites only literals that a push_string refers to, it turns the rest of an old literal into zeros up to its NUL, and it skips a literal that has no NUL before the image ends. The header of recode_utf8_literal also says that bytes already in a legacy encoding, and text that is not valid UTF-8 as a whole, give nothing. I want each of these promises to have a check, because all of them are about leaving bytes alone.

For the existing program test, the simplest strong check is a comparison of whole images. I start from a copy of *image, take over the seven bytes at text_at and the four bytes at euro_at from the recoded image, and require equality. The two existing checks already pin the contents of those ranges, so copying them hides nothing, and the comparison covers every other byte. Writing out the full image as numbers would be the alternative, but that would tie the test to header and instruction bytes that are not its concern.

The same place suits a second pass. After the first call the text literal holds 82 A0 82 A2 and the euro literal holds a single question mark. The first is not valid UTF-8, since 82 is a continuation byte with no lead before it, and the second is ASCII. A second call with ShiftJis therefore has to return 0 and leave the image equal to the expected copy. Today the only call that expects 0 uses TextEncoding::Utf8, where there is nothing to convert whatever the literals hold, so it says nothing about already recoded text.

For a literal that nothing pushes, I assemble a small program with two strings after the ret. The first, D0 96, has a label and a push_string; the second, D0 AF, follows it without a label. With Windows1251 the first becomes C6 00, with its old NUL after it, and the count is 1. The second is perfectly convertible Cyrillic, so an implementation that scans the image for UTF-8 text instead of following push_string would change it and fail. Placing it after the pushed literal also catches a zero fill that runs past the NUL into its neighbour.

For the missing NUL, I use a program whose single literal is the euro sign, E2 82 AC. The whole image first gives a count of 1, which shows that the literal is normally recoded. Then I cut a fresh copy directly after the third byte of the literal, so its NUL is gone, and expect a count of 0 and unchanged bytes. I cut at the position of the literal rather than dropping the last byte of the image, because that does not depend on whether the assembler puts anything after the final string.

At the level of single strings, two rows are enough. The input 82 A0 is the Shift_JIS form of a hiragana character, and with a ShiftJis target it has to give std::nullopt. The input E3 81 82 80 begins with a complete hiragana character and ends with a stray continuation byte. The existing invalid row breaks off inside a sequence, and the lone continuation row has no valid character at all. The new row is the one that fails if the function converts the good part and passes the bad byte through.

The new program tests need to find a literal's position, and at present that is a lambda inside the first test which captures bytes. I turn it into a function at namespace scope, position_of, which takes the image as a parameter and builds on literal_bytes. Copying the lambda into each test would also work, but it would repeat the same search three times. The return type stays a signed difference, so the existing iterator arithmetic with text_at and euro_at keeps its form.

One weakness of that search deserves a guard. When the needle is absent, std::search returns the end, so the position equals the image size, and the present checks would then read past the vector. I assert that each position lies inside the image before using it, so a change in the assembler's output gives a clear failure instead of undefined behaviour.

The file calls std::search while its nearby standard include is only string, so I name the headers that the shared search and the copies rely on. The opening comment also has to mention that everything else in the image stays as it was. No expectation that exists today is loosened, and the recoding functions themselves stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks recoding at two levels: recode_utf8_literal on single strings for several target
  * encodings, then recode_program_string_literals on a whole assembled program, where the new text
- * has to fit in the place of the old.
+ * has to fit in the place of the old and every byte outside the recoded literals has to stay as it
+ * was.
  */
 #include "quillmere-vm/src/scenario/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/assembler/src/assembler.hpp"
 
@@ -17,6 +23,12 @@
 using script::TextEncoding;
 
 std::vector<std::uint8_t> literal_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The position of the first `needle` in `image`, or the image's size when it holds none.
+std::ptrdiff_t position_of(const std::vector<std::uint8_t>& image, std::string_view needle) {
+  const std::vector<std::uint8_t> n = literal_bytes(needle);
+  return std::search(image.begin(), image.end(), n.begin(), n.end()) - image.begin();
+}
 
 struct RecodeCase {
   const char* name;
@@ -36,6 +48,8 @@
       {"empty", "", TextEncoding::ShiftJis, std::nullopt},
       {"invalid utf8", "a\xE3\x81", TextEncoding::ShiftJis, std::nullopt},
       {"lone continuation", "\x80", TextEncoding::Gbk, std::nullopt},
+      {"already shift_jis", "\x82\xA0", TextEncoding::ShiftJis, std::nullopt},
+      {"stray byte after a valid character", "\xE3\x81\x82\x80", TextEncoding::ShiftJis, std::nullopt},
       {"hiragana", "\xE3\x81\x82" "A", TextEncoding::ShiftJis, std::vector<std::uint8_t>{0x82, 0xA0, 0x41}},
       {"euro not in shift_jis", "x\xE2\x82\xAC", TextEncoding::ShiftJis, std::vector<std::uint8_t>{'x', '?'}},
       {"cyrillic", "\xD0\x96", TextEncoding::Windows1251, std::vector<std::uint8_t>{0xC6}},
@@ -67,13 +81,11 @@
   ASSERT_TRUE(image) << image.error().text();
   // Works on a copy, so *image keeps the UTF-8 bytes for the second half of the test.
   std::vector<std::uint8_t> bytes = *image;
-  const auto find = [&](std::string_view needle) {
-    const std::vector<std::uint8_t> n(needle.begin(), needle.end());
-    return std::search(bytes.begin(), bytes.end(), n.begin(), n.end()) - bytes.begin();
-  };
   // Both positions have to be found before recoding, which overwrites the very bytes searched for.
-  const auto text_at = find("\xE3\x81\x82");
-  const auto euro_at = find("\xE2\x82\xAC");
+  const auto text_at = position_of(bytes, "\xE3\x81\x82");
+  const auto euro_at = position_of(bytes, "\xE2\x82\xAC");
+  ASSERT_LT(text_at, std::ssize(bytes));
+  ASSERT_LT(euro_at, std::ssize(bytes));
   // Of four pushes, two refer to the same literal and one to plain ASCII, which leaves text and
   // euro to count. The euro sign shrinks from three bytes to '?', and zeros fill the rest up to
   // the old NUL.
@@ -82,10 +94,60 @@
             (std::vector<std::uint8_t>{0x82, 0xA0, 0x82, 0xA2, 0, 0, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + euro_at, bytes.begin() + euro_at + 4),
             (std::vector<std::uint8_t>{'?', 0, 0, 0}));
+  // Outside the two ranges checked above, the image is the assembled one.
+  std::vector<std::uint8_t> expected = *image;
+  std::copy_n(bytes.begin() + text_at, 7, expected.begin() + text_at);
+  std::copy_n(bytes.begin() + euro_at, 4, expected.begin() + euro_at);
+  EXPECT_EQ(bytes, expected);
+  // The literals are Shift_JIS or ASCII by now, so a second pass has nothing to do.
+  EXPECT_EQ(recode_program_string_literals(bytes, TextEncoding::ShiftJis), 0u);
+  EXPECT_EQ(bytes, expected);
   std::vector<std::uint8_t> untouched = *image;
   EXPECT_EQ(recode_program_string_literals(untouched, TextEncoding::Utf8), 0u);
   EXPECT_EQ(untouched, *image);
 }
 
+TEST(RecodeProgramStringLiterals, LeavesLiteralWithoutPushAlone) {
+  // Both strings could be recoded, but only the first is pushed.
+  const auto image = assembler::assemble(R"(
+.func main
+    push_string pushed
+    ret
+pushed:
+    .string "\xD0\x96"
+    .string "\xD0\xAF"
+)");
+  ASSERT_TRUE(image) << image.error().text();
+  std::vector<std::uint8_t> expected = *image;
+  const auto pushed_at = position_of(expected, "\xD0\x96");
+  ASSERT_LT(pushed_at, std::ssize(expected));
+  expected.begin()[pushed_at] = 0xC6;
+  expected.begin()[pushed_at + 1] = 0;
+  std::vector<std::uint8_t> bytes = *image;
+  EXPECT_EQ(recode_program_string_literals(bytes, TextEncoding::Windows1251), 1u);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(RecodeProgramStringLiterals, SkipsLiteralWithoutNul) {
+  const auto image = assembler::assemble(R"(
+.func main
+    push_string euro
+    ret
+euro:
+    .string "\xE2\x82\xAC"
+)");
+  ASSERT_TRUE(image) << image.error().text();
+  std::vector<std::uint8_t> whole = *image;
+  EXPECT_EQ(recode_program_string_literals(whole, TextEncoding::ShiftJis), 1u);
+  // The same image, ending right after the literal's three bytes.
+  std::vector<std::uint8_t> cut = *image;
+  const auto euro_at = position_of(cut, "\xE2\x82\xAC");
+  ASSERT_LT(euro_at, std::ssize(cut));
+  cut.erase(cut.begin() + euro_at + 3, cut.end());
+  const std::vector<std::uint8_t> before = cut;
+  EXPECT_EQ(recode_program_string_literals(cut, TextEncoding::ShiftJis), 0u);
+  EXPECT_EQ(cut, before);
+}
+
 }  // namespace
 }  // namespace quillmere::vm
